The formula tests mostly check one simple value per rule, so several rules could break unnoticed. Please pin down how TranslateFormula groups operators, how its rules treat lists of components, and that its if compares text rather than calculated numbers. For numbers near the 32-bit limit, show both a value that is accepted and one that is refused. Fractions, exposure times, quotient rules and TranslateConditional need the same attention where they round, reject or copy a value. These routines produce the text users read, so a silent change in meaning should fail a test.

Most tests in this file are tables of a value and the text or number wanted for it. That form is good, and I want to keep it. The weakness is in the choice of rows: most give a routine one easy value, and an easy value often yields the same answer under a correct reading of the rule and under a slightly wrong one. So I go through the tables and ask which plausible mistake would still pass.

The largest gap is in the arithmetic behind TranslateFormula. The calculator has a documented grammar: multiplication binds tighter than addition, "^" groups from the right, a sign binds tighter than "^", and a power keeps the sign of its base. A table row means something only if that grammar holds, yet no test here sets those operators against each other. I want a test whose rows separate one grouping from another.

The clearest example is 2^3^2 with the rule #0.2f. Grouped from the right it is 2^9 and must read "512.00"; grouped from the left it is 8^2 and would read "64.00". Under the present cases nobody would notice the second answer. The new table expects "512.00" and puts (2^3)^2 beside it with "64.00", so a failure shows at once which grouping was used. In the same way 10-4-3 must give "3.00", while grouping from the right would give "9.00".

The case (-2)^2 deserves its own row because it contradicts ordinary arithmetic. The calculator defines a power as the sign of the base times the power of its magnitude, so the result is "-4.00". Someone tidying the calculator could easily replace this with a standard power function and believe they had fixed a bug. A row with the surprising value, and a comment giving the reason, makes that a deliberate decision.

I also want two malformed expressions, 2* and 2*(3, which must read "n/a". I choose them because the error stands at the very end of the text. The calculator's documented behaviour is that an error counts only if no later token is read, so an error in the middle can disappear again. A row such as an unknown function followed by a bracket would rest on that detail, and I prefer cases whose outcome follows plainly from the grammar.

Lists are the second gap. TranslateFormula splits the value at commas and applies the rule to each component. If an implementation formatted only the first component, or applied the second rule to the joined text, a table of single values would not show it. The new list table therefore covers the plain format, round, expotime, expotimeround and the if with a second rule. The row 3, 1/0, 4 expects "3.0, n/a, 4.0", which also shows that a component without a result leaves its neighbours alone.

The if needs a sharper check as well. It compares texts before any calculation, and the value 0 against "if 0" cannot show this, because both a textual and a numeric comparison match. The value 1-1 separates them. Under a textual comparison, 1-1 with "if 0 then none else #0.2f" misses the if and gives "0.00", whereas a numeric comparison would give "none". I pair it with 1-1 against "if 1-1", which must match, and with 10 against 1 in both directions, so that a comparison of only the beginning fails too.

The test for the 32-bit limit checks only 1e20 and -1e20. Those two would still pass if the limit were far too low, and every large number wrongly became "n/a". I therefore add 2000000000 and its negative, which must be shown in full, and a product of two smaller numbers that passes the limit only once it is calculated. I keep clear of values between the signed and the unsigned maximum, since I have no firm statement of which of the two the routine uses, and a test should not guess.

FormatExposureSeconds has a similar one-sided limit: 1e-12 must give "n/a", but no row nearby shows the smallest times that still work. The reciprocal of 1e-9 is 1000000000 and fits 32 bits, while that of 1e-10 does not, so the two values bracket the limit within a factor of ten. The rows 15.4 and 15.6 do the same for rounding to a whole second: they must give 15 and 16, which neither truncating nor rounding up would produce together.

For FormatExposureRounded the natural property is that a nominal step stays where it is. The routine moves 1/330 to 1/320, and it would be wrong if 1/320 itself then moved to another step. I add exact steps at both ends of the range, each with its own text. I also add 1001 seconds, because 2000 lies well beyond the documented maximum of 1000, and both infinities. The value 1000 itself stays out, since its padding is not something I can derive with confidence.

ParseMixedFraction already rejects several bad texts, but the row "1/" covers only a missing denominator. A missing numerator and a word on either side of the slash are just as likely in damaged data, and they must give 0 too. On the accepted side, "0*3/4" must be 0.75, because the part before the asterisk is added and not multiplied; treating the asterisk as a product would give 0 there. The comma also needs a row in the numerator, since the decimal sign should not depend on its side.

In TranslateQuotientRule a quotient that cannot be calculated counts as 0. The row 1/0 with #0.0f shows this for a zero denominator, and "abc" shows it without a rule. The combination of unreadable text and a rule is missing, so "abc:#0.1f" must read "0.0". A negative quotient with a rule and a few exposure times go beside it, including 2/1, which is shown in seconds and not as a fraction. These rows follow from the routine for exposure times, which the quotient rule probably shares.

TranslateConditional is the counterpart to the list and text cases above, because it never calculates and never splits. The value "0, 2" with "if 0" must come back as "0, 2", where TranslateFormula would treat its first part separately. A value of 00 must not match 0, and 1/0 must pass through as text. I also add the value 0 with #d in the else part: it matches the if, so the unsuitable format should not matter. That row complements the existing check that the value 3 throws.

I considered one combined table with a routine in each row. It would save a few loops, but it would mix values that throw with values that answer, and the comment above each test would lose its subject. Separate tests with speaking names keep each rule readable, and each table uses the same loop, which prints the value of a failing row. No production code has to change, because each new row states behaviour that the routines should already have; a row that fails would itself be a finding.

@@ -38,6 +38,10 @@
       {"1/2,5", 0.4},   {"3/0", 0},      {"-3/0", 0},       {"3/0.0", 0},
       {"abc", 0},       {"5", 0},        {"x*1/2", 0},      {"1/", 0},
       {"", 0},          {"1e308/1e-308", 0},                {"-2*1/4", -1.75},
+      // "*" adds and does not multiply; the comma works above the line too
+      {"0*3/4", 0.75},  {"2*3/4", 2.75}, {"1,5/3", 0.5},    {"0/5", 0},
+      // a number is missing on one side of the slash
+      {"/2", 0},        {"x/2", 0},      {"1/x", 0},        {"/", 0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(ParseMixedFraction(c.text), c.want) << c.text;
 }
@@ -57,6 +61,19 @@
       {15, "15 sec"},  // not 16: the nearest whole second
       {11, "11 sec"},
       {10.4, "10.4 sec"},
+      {1.5, "1.5 sec"},
+      {30, "30 sec"},
+      // the nearest value, neither cut off nor rounded up
+      {15.4, "15 sec"},
+      {15.6, "16 sec"},
+      {0.3, "1/3 sec"},
+      {0.5, "1/2 sec"},
+      {1.0 / 60, "1/60 sec"},
+      {1.0 / 4000, "1/4000 sec"},
+      // both sides of the 32-bit limit of the reciprocal, and seconds beyond it
+      {1e-9, "1/1000000000 sec"},
+      {1e-10, "n/a"},
+      {5e9, "n/a"},
       {0, "0.0 sec"},
       {1e-320, "n/a"},  // 1/x is infinite
       {1e-12, "n/a"},   // 1/x beyond 32 bits
@@ -86,7 +103,20 @@
       {13.2, "13.0 sec"},
       {20, "  20 sec"},
       {180, " 180 sec"},
+      // a time that is a nominal step already stays there
+      {1.0 / 125, "1/125 sec"},
+      {1.0 / 250, "1/250 sec"},
+      {1.0 / 320, "1/320 sec"},
+      {1.0 / 640, "1/640 sec"},
+      {1.0 / 4000, "1/4000 sec"},
+      {1.0 / 8000, "1/8000 sec"},
+      {0.4, "0.40 sec"},
+      {13, "13.0 sec"},
+      // more than 1000 seconds
+      {1001, "n/a"},
       {2000, "n/a"},
+      {std::numeric_limits<double>::infinity(), "n/a"},
+      {-std::numeric_limits<double>::infinity(), "n/a"},
       // values no exposure has: no formula text, no 300-digit number
       {0, "n/a"},
       {-0.01, "n/a"},
@@ -153,10 +183,64 @@
   for (const TextCase& c : cases) EXPECT_EQ(CallValueRoutine(TranslateFormula, c.value), c.want) << c.value;
 }
 
-// The limit holds with and without a format rule, and for negative numbers too.
+// The calculator's grammar, seen through a plain format: "*" and "/" bind tighter than "+" and "-",
+// all four group from the left, and "^" groups from the right. A power keeps the sign of its base,
+// so (-2)^2 is -4.
+TEST_F(FormulaRoutines, TranslateFormulaCalculatesByPrecedence) {
+  const TextCase cases[] = {
+      {"2+3*4|#0.2f", "14.00"},
+      {"(2+3)*4|#0.2f", "20.00"},
+      {"10-4-3|#0.2f", "3.00"},
+      {"8/2/2|#0.2f", "2.00"},
+      {"2*3^2|#0.2f", "18.00"},
+      {"2^3^2|#0.2f", "512.00"},  // 2^9, not 8^2
+      {"(2^3)^2|#0.2f", "64.00"},
+      {"(-2)^2|#0.2f", "-4.00"},
+      {"--5|#0.2f", "5.00"},
+      // an operand or a bracket missing at the end
+      {"2*|#0.2f", "n/a"},
+      {"2*(3|#0.2f", "n/a"},
+  };
+  for (const TextCase& c : cases) EXPECT_EQ(CallValueRoutine(TranslateFormula, c.value), c.want) << c.value;
+}
+
+// The rules work on each component by itself, and one without a result leaves the others alone.
+TEST_F(FormulaRoutines, TranslateFormulaHandlesEachComponent) {
+  const TextCase cases[] = {
+      {"1+1, 2*3|#0.1f", "2.0, 6.0"},
+      {"3, 1/0, 4|#0.1f", "3.0, n/a, 4.0"},
+      {"803, 811|round 5 |", "805, 810"},
+      {"1/4, 1/60|expotime ", "1/4 sec, 1/60 sec"},
+      {"1/330, 1/4100|expotimeround |", "1/320 sec, 1/4000 sec"},
+      // the second rule belongs to the component that took the else part
+      {"64, -1|if -1 then n/a else (#0.2f/32) |#0.2f |", "2.00, n/a"},
+      {"65535, 250|if 65535 then infinite else (#f/100) |#0.2f |", "infinite, 2.50"},
+      {"160, 0|if 0 then auto else exp((#f/32)*ln(2))*100/32 |round 5 |", "100, auto"},
+  };
+  for (const TextCase& c : cases) EXPECT_EQ(CallValueRoutine(TranslateFormula, c.value), c.want) << c.value;
+}
+
+// The if compares whole texts, not numbers: 1-1 and 0.0 are worth 0 but are not the text "0".
+TEST_F(FormulaRoutines, TranslateFormulaComparesTextBeforeCalculating) {
+  const TextCase cases[] = {
+      {"1-1|if 0 then none else #0.2f |", "0.00"},
+      {"0.0|if 0 then none else #0.2f |", "0.00"},
+      {"1-1|if 1-1 then none else #0.2f |", "none"},
+      {"10|if 1 then none else #0.2f |", "10.00"},
+      {"1|if 10 then none else #0.2f |", "1.00"},
+  };
+  for (const TextCase& c : cases) EXPECT_EQ(CallValueRoutine(TranslateFormula, c.value), c.want) << c.value;
+}
+
+// The limit holds with and without a format rule, for negative numbers and for calculated ones.
+// Large numbers that fit are shown in full.
 TEST_F(FormulaRoutines, TranslateFormulaShowsNoNumberBeyond32Bits) {
   EXPECT_EQ(CallValueRoutine(TranslateFormula, "1e20"), "n/a");
   EXPECT_EQ(CallValueRoutine(TranslateFormula, "-1e20|#0.2f EV"), "n/a");
+  EXPECT_EQ(CallValueRoutine(TranslateFormula, "1000000*1000000|#0.1f"), "n/a");
+  EXPECT_EQ(CallValueRoutine(TranslateFormula, "1e20, 3|#0.1f"), "n/a, 3.0");
+  EXPECT_EQ(CallValueRoutine(TranslateFormula, "2000000000|#0.0f"), "2000000000");
+  EXPECT_EQ(CallValueRoutine(TranslateFormula, "-2000000000|#0.0f"), "-2000000000");
 }
 
 // The quotient is worked out first and then formatted: 8000/1000000 is 0.008, whose reciprocal is
@@ -176,7 +260,15 @@
       {"1000/1000", "1.0"},
       {"12345/1000", "12"},
       {"-250/100", "-2.5"}, {"25/100", "0.25"},
+      {"123/1", "123"},
+      {"1/60:expotime", "1/60 sec"},
+      {"2/1:expotime", "2.0 sec"},
+      {"104/10:expotime", "10.4 sec"},
+      {"-250/100:#0.2f EV", "-2.50 EV"},
+      {"0/5:#0.1f mm", "0.0 mm"},
+      // no quotient: 0, with a rule and without one
       {"1/0:#0.0f", "0"},
+      {"abc:#0.1f", "0.0"},
       {"abc", "0.000"},
       {"1e308/1e-300", "0.000"},
   };
@@ -197,6 +289,14 @@
       {"65535|if 65535 then n/a else #s|", "n/a"},
       {"12|if 65535 then n/a else #s|", "12"},
       {"7|#s", "7"},
+      {"7|Mode #s", "Mode 7"},
+      // neither calculated nor split at commas
+      {"1/0|if 0 then Off else #s |", "1/0"},
+      {"00|if 0 then Off else #s |", "00"},
+      {"0, 2|if 0 then Off else #s |", "0, 2"},
+      {"0, 2|if 0, 2 then Both else #s |", "Both"},
+      // a match does not use the else part, whose #d would not take a text
+      {"0|if 0 then Off else #d |", "Off"},
       {"abc", "abc"},
       {"", ""},
   };
